A screenshot run that is asked for a menu that does not exist, a missing or disabled command, or a dialog kind that is not a number still goes on as if it had worked. It should say what was wrong and end with status 1, so wrong pictures are not taken for good ones.

Three of the settings that choose what the second PNG shows name a menu, a command or a dialog kind, and the present code accepts a wrong value for each of them. If no top-level widget yields an enabled command with the requested name, the loop finishes and the handler simply returns. The shot scheduled just before it then probably still fires, pictures whatever is on screen, and ends in `::_exit(0)`. If the menu title matches nothing, `menu` stays null and the code takes the `main.endProgram()` path, the same one as when no menu was requested.

The dialog kind fails in a more misleading way, because `toInt()` returns 0 for text it cannot parse. With `STOREROOM_SCREENSHOT_DIALOG=DtlGetEmp`, the present code passes 0 to `OpenDialog`, which is `DtlReportPrint`, so the run opens the report print dialog instead of the employee picker. With the check on the conversion, the same value prints `not a dialog kind: DtlGetEmp` and exits with 1. The value `3` converts as before and still opens `DtlGetEmp`.

I report each failure where the lookup happens, because only there is it known which name was wrong. Checking the saved picture afterwards would not help, since a command that opens no dialog can legitimately leave only the main window to picture. Calling `::_exit(1)` at once also keeps the pending shot from writing a misleading PNG. `main.endProgram()` takes no status, so it cannot signal the failure. The message goes to stderr. Returning right after `trigger()` means the code below the loop runs only when nothing was triggered.

An empty menu title has to remain the normal end of a run, so the failure applies only when a title was given. A disabled command counts as a failure too, because it was never triggered. The first PNG is saved before any of these lookups and is still written. A test should start the program with a misspelt command, an unknown menu title and a non-numeric kind, and expect status 1 with no second PNG each time. It should also check that a run with none of these settings still ends normally.

@@ -76,6 +76,9 @@
             // STOREROOM_SCREENSHOT_MENU drops that menu down for a second PNG;
             // STOREROOM_SCREENSHOT_ACTION triggers that command of the open module
             // (e.g. ActLayout, ActEdit) and saves the dialog it opens as a second PNG.
+            // An unknown menu, a missing or disabled command, or a dialog kind that is
+            // no number gives no second PNG: the value is printed to stderr and the
+            // program ends with status 1.
             const QString name = qEnvironmentVariable("STOREROOM_SCREENSHOT_NAME", QStringLiteral("main"));
             main.grab().save(dir + u'/' + name + QStringLiteral(".png"));
             // STOREROOM_SCREENSHOT_STANDARD=file|print|colour opens Qt's own dialog (to see it in
@@ -145,21 +148,33 @@
                     ::_exit(0);
                 });
                 if (!dialogKind.isEmpty()) {
+                    bool isNumber = false;
+                    const int kind = dialogKind.toInt(&isNumber);
+                    if (!isNumber) {
+                        std::fprintf(stderr, "not a dialog kind: %s\n", dialogKind.toUtf8().constData());
+                        ::_exit(1);
+                    }
                     QVariantList args;
                     for (const QString &arg : qEnvironmentVariable("STOREROOM_SCREENSHOT_DIALOG_ARGS").split(u',', Qt::SkipEmptyParts))
                         args << arg;
                     if (ICommonFunction *f = main.GetFunction())
-                        f->OpenDialog(static_cast<TCommonDlgType>(dialogKind.toInt()), args);
+                        f->OpenDialog(static_cast<TCommonDlgType>(kind), args);
                     return;
                 }
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *command = w->findChild<QAction *>(action); command && command->isEnabled()) {
                         command->trigger();
-                        break;
+                        return;
                     }
-                return;
+                // Ends before the pending shot, which would not show what was asked for.
+                std::fprintf(stderr, "no enabled command: %s\n", action.toUtf8().constData());
+                ::_exit(1);
             }
             if (!menu) {
+                if (!menuTitle.isEmpty()) {
+                    std::fprintf(stderr, "no menu: %s\n", menuTitle.toUtf8().constData());
+                    ::_exit(1);
+                }
                 main.endProgram();
                 return;
             }
